The Editor Options bench claims to cover three things: storing the values, re-applying the settings to the document window and re-colouring the lines shown. It prints one figure per run for all of them together, so a slower result does not say which part got slower, or whether far more text than the shown lines was styled.

Please have each run also report how its time divides between the three parts and how many style bytes OK and the repaint wrote. After the runs, print the median, best and worst for the total and for each part. The existing line per run should keep its wording and meaning.

The bench times one click on OK in the dialog. It starts a QElapsedTimer once the dialog has been filled in, calls cmdOKClick, forces a repaint with grab on text1View, and prints a single number. That number covers three kinds of work: the dialog storing its values, the host re-applying the settings to the window, and the view re-colouring the lines on screen. The opening comment names all three, but the output does not separate them.

This matters because the three parts would be fixed in different places. Storing belongs to the dialog and the settings store, re-applying to the document commands, and re-colouring to the editor view. If the total grows, the present output only says that something in the chain is slower, and whoever looks into it has to add timers by hand before starting.

The boundary between re-applying and the rest of OK already passes through this file. The dialog calls ApplyEditorSettingsToAll on its host, and the OptionsHost override forwards that to the free function. A timer inside the override therefore measures exactly the re-apply, without touching the dialog. The other boundary is the return of cmdOKClick, where the same running timer can be read a second time.

I considered timing the three parts separately by calling the free function directly from main, outside the dialog. That would measure a re-apply, but not the one OK performs, and the settings would be applied twice per run. Measuring inside the override keeps the timed sequence as it is, apart from a few clock reads and counter reads, which are negligible at the scale of milliseconds.

The override adds its time to a member, applyMs_, instead of overwriting it. If OK ever calls the host more than once, the sum is still the whole cost of re-applying. TakeApplyMs returns the sum and sets it back to zero, because one host serves all three runs and a plain getter would carry the first run's time into the second. Each run takes the value once, after its repaint.

The store and re-colour parts are derived by subtraction, so the three parts add up to the total by construction. The time at the return of cmdOKClick minus the re-apply time is the store part, and the total minus the time at that return is the re-colour part. The store part is really everything OK does apart from re-applying, including closing the dialog, and the comment on OkTimes says so. The alternative, a separate timer for each part, would leave small gaps that belong to no part.

Suppose that in one run cmdOKClick returns at 40 ms, 30 ms of which went into the override, and the repaint ends at 100 ms. The present lines print "OK, re-apply and re-colour the shown lines: 100.0 ms" and nothing else. The new lines print that same line, followed by store 10.0 ms, re-apply 30.0 ms and re-colour 60.0 ms. These numbers are made up to show the arithmetic.

Time alone does not show whether the view kept to the shown lines. EditView has StyleWrites, a running count of the bytes whose styles the view has written, and its header intends it for benches. I read it before the timer starts, after cmdOKClick and after the grab. If the readings were 5000, 5000 and 9000, the run would report 0 bytes in OK and 4000 in the repaint. On a big program, a count near the size of the file would reveal a full restyle even on a machine fast enough to hide it.

The first reading stands before t.start, so it adds nothing to the timed stretch. The second one falls inside that stretch, but it only returns a member. I read okMs before it, so the small cost lands in the re-colour part and not in OK. LastStyledBytes would be the wrong counter here, because it describes only the last styling request, while a repaint may make several.

Three separate lines are awkward to compare by eye, so a summary follows the loop. PrintSummary gathers one member of OkTimes from all runs, sorts the values and prints the middle, the smallest and the largest. With re-apply times of 30, 50 and 32 ms it gives a median of 32.0, a best of 30.0 and a worst of 50.0. With three runs the middle element is the exact median. A mean would let a single slow run shift the figure, which is why I prefer the median.

A few things have to move or grow with this. Ms has to be declared ahead of OptionsHost, since the override now uses it and a function body inside a class only finds namespace names declared before it. The includes gain algorithm, utility and vector. The opening comment should describe the new output. The existing line per run keeps its text and still shows the time from the start of the timer to the end of the grab, so anything that picks out that line still works, although more lines now surround it.

This is a bench, so it should not assert on times. What is worth checking by hand is that store, re-apply and re-colour add up to the total within rounding, and that the re-apply time of the second run does not contain that of the first. It is also worth checking that the total in the summary matches the middle one of the three existing lines. Whether OK itself writes any style bytes probably depends on how the settings reach the view, so I report that count and do not expect a particular value.

@@ -1,7 +1,9 @@
 // The Editor Options dialog's OK with a big program open: stores every value,
 // re-applies the settings to the document window and re-colours what it
-// shows. bench_editor_options [FILE] (default: a generated 1,000,000-line
-// milling program). Run offscreen or under xvfb-run.
+// shows. Each run prints its whole time, how that divides between the three
+// and the style bytes written; a summary gives median, best and worst.
+// bench_editor_options [FILE] (default: a generated 1,000,000-line milling
+// program). Run offscreen or under xvfb-run.
 #include "BenchUsage.h"
 #include "BenchHost.h"
 #include "BigProgram.h"
@@ -14,14 +16,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+double Ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
 // Gives the options dialog what it needs from a single document window. It owns neither the host
 // nor the window, so both must outlive it, and its settings are the ones the window itself was
@@ -38,7 +45,16 @@
     // The leading :: is needed because this method hides the free function of the same name. The
     // list holds just the one window, so the time is that of re-applying the settings to one
     // document.
-    void ApplyEditorSettingsToAll() override { ::ApplyEditorSettingsToAll({&child_}, docs_); }
+    void ApplyEditorSettingsToAll() override
+    {
+        QElapsedTimer t;
+        t.start();
+        ::ApplyEditorSettingsToAll({&child_}, docs_);
+        applyMs_ += Ms(t);
+    }
+    // The time spent re-applying since the last call, in ms. Taking it sets it back to 0, so that
+    // no run reports the time of the run before it.
+    double TakeApplyMs() { return std::exchange(applyMs_, 0.0); }
 
 private:
     BenchHost& docs_;
@@ -46,9 +62,28 @@
     // Handed out by reference and kept here, so the position outlasts each dialog and is shared by
     // the three runs.
     std::array<int32_t, 2> pos_{-12345678, 0};
+    double applyMs_ = 0;
 };
 
-double Ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+// The times of one run in ms. store is all that OK does apart from re-applying, closing the dialog
+// included; store, apply and colour add up to total.
+struct OkTimes {
+    double total = 0;
+    double store = 0;
+    double apply = 0;
+    double colour = 0;
+};
+
+// Prints the median, best and worst of one of the times over all runs (at least one).
+void PrintSummary(const char* name, const std::vector<OkTimes>& runs, double OkTimes::*part)
+{
+    std::vector<double> ms;
+    for (const OkTimes& r : runs)
+        ms.push_back(r.*part);
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-9s  median %.1f ms, best %.1f ms, worst %.1f ms\n", name, ms[ms.size() / 2], ms.front(),
+                ms.back());
+}
 
 } // namespace
 
@@ -85,6 +120,7 @@
     std::printf("file: %d lines\n", child.text1Doc->LineCount());
 
     OptionsHost host(docs, child);
+    std::vector<OkTimes> runs;
     for (int run = 0; run < 3; ++run) {
         TeditOptions dialog(host);
         dialog.show();
@@ -97,16 +133,34 @@
         // dialog connects to it runs as well.
         emit dialog.colBG->colorChosen(colour);
         dialog.syntaxColours[23].textColor = run % 2 ? 0x0000FF : 0x008000;  // X words
+        const long writesBefore = child.text1View->StyleWrites();
         QElapsedTimer t;
         // Started only after the dialog is built, shown and filled in, so the figure covers OK and
         // the repaint alone.
         t.start();
         dialog.cmdOKClick();
-        // Forces the repaint of the shown lines before the timer is read; otherwise it could wait
+        const double okMs = Ms(t);
+        const long writesAfterOk = child.text1View->StyleWrites();
+        // Forces the repaint of the shown lines before the total is read; otherwise it could wait
         // for the event loop and be missed.
         child.text1View->grab();
-        std::printf("OK, re-apply and re-colour the shown lines: %.1f ms\n", Ms(t));
+        OkTimes times;
+        times.total = Ms(t);
+        times.apply = host.TakeApplyMs();
+        times.store = okMs - times.apply;
+        times.colour = times.total - okMs;
+        runs.push_back(times);
+        std::printf("OK, re-apply and re-colour the shown lines: %.1f ms\n", times.total);
+        std::printf("  store %.1f ms, re-apply %.1f ms, re-colour %.1f ms\n", times.store, times.apply,
+                    times.colour);
+        // Counts near the size of the file mean that more than the shown lines was styled.
+        std::printf("  style bytes written: %ld in OK, %ld in the repaint\n", writesAfterOk - writesBefore,
+                    child.text1View->StyleWrites() - writesAfterOk);
     }
+    PrintSummary("total", runs, &OkTimes::total);
+    PrintSummary("store", runs, &OkTimes::store);
+    PrintSummary("re-apply", runs, &OkTimes::apply);
+    PrintSummary("re-colour", runs, &OkTimes::colour);
     fs::remove_all(dir);
     return 0;
 }
